The window icon is meant to be a black tile in a soft metal rim, but the rim is filled with one flat grey, so at large sizes it looks like a plain border instead of metal. Give the rim shading that reads as lit from above: bright along the top and darker towards the bottom. Where the rim is wide enough to show it, the inner half should be shaded the opposite way so that it looks bevelled. The tile's shape, the black face and the cyan mark stay as they are at each size.

The comment above Icon promises a black tile with a soft metal rim, but the code does not deliver the soft part. It paints the tile in `palette::kMetalLight`, then paints the black face over it, inset by `rim`. What remains of the tile is a ring in a single colour. At 16 px the ring is one pixel wide and that hardly matters. At 256 px `rim` is 12.8, and a band that wide in one flat grey looks like a border and not like metal.

The cause is the shape of the `paint` helper. It takes one `QRgb` for a whole path, so no layer can vary its colour across the tile. The palette already has what a shaded rim needs: its gunmetal shades run from `kMetalHighlight` through `kMetalLight` down to `kMetalTop` and darker. The missing piece is a way to choose a colour by position.

I let `paint` take a function from pixel row to colour in place of a fixed colour. Light from above depends only on height, so the row is enough, and the colour can be looked up once per row outside the inner loop. `Coverage` also has a `Blend` overload that chooses colours per pixel, but I don't want to switch to it here. The icon starts out transparent and has to build up its own alpha channel, which the local helper handles, and nothing in the declaration of `Blend` promises to do that. The face and the mark still need one colour each, so a small `flat` wrapper turns a `QRgb` into a function that ignores its argument.

The metal itself is a short table of three stops: `kMetalHighlight` at 0, `kMetalLight` at 0.5 and `kMetalTop` at 1. `MetalAt` finds the pair of stops around a position and mixes them with `Coverage::Mix`. Keeping today's grey as the middle stop means the overall tone of the rim does not drift, and the sides pass through the familiar colour halfway down. I stop at `kMetalTop` and not at one of the darker shades, because the bottom of the rim still has to stand out from the black face.

The bevel comes from painting a second, smaller plate between the tile and the face, cut in by half the rim and using the same ramp upside down. The outer half then goes from bright to dark, while the inner half goes from dark to bright. That is how a raised frame looks under a light from above. Halfway down the sides both ramps meet at `kMetalLight`, so the bevel fades out there. That is also right, since a vertical side faces neither towards the light nor away from it.

This second plate needs room. With a rim under two pixels, each half would be narrower than a pixel and anti-aliasing would blur the two into a muddy average. I therefore paint it only when `rim >= 2.0`. The rim is `s / 20` with a minimum of 1, so 32 px gives 1.6 and goes without the bevel, while 48 px gives 2.4 and gets it. The 16, 24 and 32 px icons have only the simple top-to-bottom ramp.

With three plates that differ only in how far they are cut in, it makes sense to build them in one place. The present code writes out the rounded rectangle twice, once for the tile and once for the face with `inset + rim` and `radius - rim`. A `plate` lambda that takes the cut covers both cases: a cut of 0 gives exactly the present tile, and a cut of `rim` gives exactly the present face. A cut of `rim / 2` gives the bevel with its corners concentric to the others, so neither outline moves.

At 256 px the inset is 8, so the tile runs from row 8 to row 248. Take column 128. Rows 10 and 17 are both in the top rim, and today both come out as `kMetalLight`. With the ramp, row 10 sits at position 2.5/240, about 0.01, and is almost pure `kMetalHighlight`. Row 17 belongs to the inner half, which starts at 14.4. Its position is 9.5/240, about 0.04, which flips to 0.96 and lands close to `kMetalTop`. At the bottom, row 245 is near `kMetalTop` and row 238 is near the highlight, which mirrors the top.

The ends of the ramp need some care, because positions are taken at pixel centres. At 16 px the first and last rows fall on exactly 0 and 1. At 24 px the inset is 0.75, so row 0 has its centre slightly above the tile and gets a position of about -0.01, while row 23 gets about 1.01. `MetalAt` returns the first stop's colour for anything at or below 0 and the last stop's colour for anything past 1, so partly covered edge rows never extrapolate. The same early return also avoids a division by a zero span at the first stop.

The mark keeps its colour, its 64 levels and its position, and `EchoMark` is untouched, so the about panel and the skin, which draw that same path, get the same result as before. The generated icon PNGs do change, so any copies kept with the resources probably need to be regenerated.

A test could build the art set and read back `icons/128-256.png`. It should check that in column 128 row 10 is lighter than row 17 and row 238 is lighter than row 245. For the 16 px icon, the top rim row should be lighter than the bottom one. A pixel of the face away from the mark should still be black at each size.

@@ -1,8 +1,8 @@
 /*
  * Draws the echo mark as a fillable outline and renders the window icon at each size in kSizes.
- * Icon paints three layers in order through one compositing helper: a rounded metal tile, a black
- * face inset by the rim, then the mark. EchoMark builds the mark from a dot and stroked arcs
- * united into one path.
+ * Icon paints its layers in order through one compositing helper: a rounded metal tile lit from
+ * above, at larger sizes a bevel on the inner half of the rim, a black face inset by the rim, then
+ * the mark. EchoMark builds the mark from a dot and stroked arcs united into one path.
  */
 #include "tools/artgen/IconArt.h"
 
@@ -19,7 +19,40 @@
 
 constexpr qreal kSweepDegrees = 100.0;
 
-// Icon: a black tile with a soft metal rim, the mark in light cyan slightly left of centre.
+// One shade of the metal rim and where it lies down the tile: 0 is the top edge, 1 the bottom.
+struct MetalStop {
+    qreal position;
+    QRgb colour;
+};
+
+// The rim is lit from above. Positions ascend from 0 to 1.
+constexpr MetalStop kMetalStops[] = {
+    {0.0, palette::kMetalHighlight},
+    {0.5, palette::kMetalLight},
+    {1.0, palette::kMetalTop},
+};
+
+// The metal's colour at a position down the tile, mixed from the stops on either side of it.
+// Positions outside 0 to 1 take the colour of the nearest end.
+QRgb MetalAt(qreal position) {
+    MetalStop above = kMetalStops[0];
+    for (const MetalStop& stop : kMetalStops) {
+        if (position <= stop.position) {
+            const qreal span = stop.position - above.position;
+            if (span <= 0) {
+                return stop.colour;
+            }
+            const qreal share = (position - above.position) / span;
+            return Coverage::Mix(above.colour, stop.colour,
+                                 static_cast<int>(std::lround(255 * share)));
+        }
+        above = stop;
+    }
+    return above.colour;
+}
+
+// Icon: a black tile with a metal rim lit from above, the mark in light cyan slightly left of
+// centre.
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -28,18 +61,25 @@
     // are 0.5 and 1, at 256 px 8 and 12.8.
     const qreal inset = std::max(0.5, s / 32.0);
     const qreal radius = s * 0.2;
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), radius, radius);
-    QPainterPath face;
     const qreal rim = std::max(1.0, s / 20.0);
-    face.addRoundedRect(
-        QRectF(inset + rim, inset + rim, s - 2 * (inset + rim), s - 2 * (inset + rim)),
-        radius - rim, radius - rim);
+    // The tile's outline cut in by `cut` on every side, its corners concentric with the tile's.
+    const auto plate = [s, inset, radius](qreal cut) {
+        const qreal margin = inset + cut;
+        const qreal side = s - 2 * margin;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(margin, margin, side, side), radius - cut, radius - cut);
+        return path;
+    };
+    // Where the centre of pixel row y lies down the tile, as MetalAt expects it.
+    const auto down = [s, inset](int y) { return (y + 0.5 - inset) / (s - 2 * inset); };
+    const auto flat = [](QRgb colour) { return [colour](int) { return colour; }; };
 
-    const auto paint = [&image](const QPainterPath& path, QRgb colour, int levels) {
+    // colourAt gives the layer's colour for a pixel row.
+    const auto paint = [&image](const QPainterPath& path, const auto& colourAt, int levels) {
         Coverage coverage = Coverage::Render(path, image.size());
         coverage.Quantize(levels);
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb colour = colourAt(y);
             for (int x = 0; x < image.width(); ++x) {
                 const int amount = coverage.At(x, y);
                 if (amount == 0) {
@@ -56,14 +96,19 @@
             }
         }
     };
-    paint(tile, palette::kMetalLight, 64);
-    paint(face, palette::kBlack, 64);
+    paint(plate(0), [&down](int y) { return MetalAt(down(y)); }, 64);
+    // The inner half of the rim is shaded the other way up, which makes it look bevelled. A rim
+    // under two pixels has no room for both halves, so this starts at 48 px (rim 2.4).
+    if (rim >= 2.0) {
+        paint(plate(rim / 2), [&down](int y) { return MetalAt(1.0 - down(y)); }, 64);
+    }
+    paint(plate(rim), flat(palette::kBlack), 64);
 
     // Below 32 px only two arcs are drawn, with the mark moved right and given a smaller radius.
     const int arcs = size < 32 ? 2 : 3;
     const qreal outer = s * (arcs == 2 ? 0.40 : 0.42);
     const QPointF origin(s * (arcs == 2 ? 0.30 : 0.27), s * 0.5);
-    paint(IconArt::EchoMark(origin, outer, arcs), palette::kCyan, 64);
+    paint(IconArt::EchoMark(origin, outer, arcs), flat(palette::kCyan), 64);
     return image;
 }
 
